The package-check tests leave parts of the command's output unverified. The JSON test would still pass if the report listed no checks, and it barely looks at the sound package. The refusal tests read stderr and the exit status, but do not notice if a refused package is also reported on stdout. Please pin down the whole result in these cases. Also cover a package with faults in several checks, several faulty packages in one JSON report, and a sound package named after a faulty or refused one. The command itself must not change.

The opening comment promises that the package passes and that any one thing changed in it is found. The tests hold the command to that for single changes, but they are loose about the rest of the result. A command that finds the right fault and then drops part of its report, or prints too much, could still satisfy them. I want the tests to describe the complete result wherever the existing expectations already tell me what it must be.

The clearest gap is in `JsonHasEveryCheck`. Its loop goes over `files[0].at("checks")` and expects only the entry named "control" to have failed. Nothing states how many entries there are. If the array were empty, the loop body would run zero times and the test would pass, although its name claims the opposite. The array could also lack "control" itself without anyone noticing. For the second file, the unchanged package, only the top-level `passed` flag is read.

Take a first entry of `{"passed": false, "checks": []}` as an example. Under the present lines the flag matches, the loop does nothing, and the test is green. Under the new lines the size 0 is compared with 14 and the set of failed names, which is empty, is compared with `{"control"}`, so both expectations fail. With a correct report the size is 14 and the set is exactly `{"control"}`.

I collect the names of the failed checks into a `std::set` and compare it with the expected set, instead of asking of each entry whether its name is the expected one. This catches a missing name as well as an unexpected one, and it extends naturally to several failed checks. The link between `faults` and `passed` stays: a check has an empty fault list exactly when it passed. An empty expected set describes the sound package, so one helper serves both files of the report.

The number 14 already stands in the text form, as "sound; 14 checks passed" and as 15 lines including the heading. I give it one name, `check_count`, and derive both the heading and the line count from it. That the JSON form lists the same 14 checks is an inference from the test's name and from the text report, and it is the claim the test was evidently meant to make.

The second gap is in the refusals. Each of those tests expects status 2 and an error text, but most of them never look at `run.out`. If the command refused `changed.deb` for having no dylib and still printed check results for it, the present lines would accept that. The run over the cut packages shows what is right: 64 refused files and one sound package together give 15 lines on stdout, and the sound package needs all 15. So a refused file contributes nothing there.

I therefore write `expect_refused`, which takes the refusals without the "huecraft: " prefix and the line end, builds the whole stderr text from them, and also expects an empty stdout. For example, `{"changed.deb: it has no dylib inside"}` becomes "huecraft: changed.deb: it has no dylib inside" with a newline, which is the very text compared today. Comparing the joined text keeps the order and the absence of further lines under test, just as the existing exact comparison does. That the size and entry limits also leave stdout empty is probably so, since they share the status and the message form with the cut files, but it still has to be confirmed by running the tests.

The test with two dylibs does not fit that helper. It searches for fragments, since the message goes on to list paths after "expected one: " and the test deliberately does not fix that list as a whole. I leave those searches as they are and only add the expectation on stdout, because forcing the exact text would mean guessing at the order of the paths.

In the cut-package run, counting 64 lines does not show which file each line is about. Sixty-four lines naming `cut0.deb` would be accepted. The names are already in `arguments`, shifted by one because of the subcommand, so I look for each of them with its prefix. The ".deb" after the number keeps `cut1.deb` and `cut10.deb` apart. The stdout of that run then goes through `expect_sound`, which checks the heading as well as the line count and the absence of "not ok".

Next come combinations. A package with a wrong architecture, an empty `Filter` dictionary and a stray `readme.txt` has faults in three separate checks. A command that gave up after the first failed check would report only one of them, so I expect all three texts and then the same three names in the JSON form. I choose faults from different checks on purpose. How two faults within one check are laid out in the text is a separate question, and I do not want to guess at it here.

Several packages in one run deserve the same care. One JSON run covers a filter fault, a preferences fault, the sound package and a layout fault, in that order, so that a result carried over from one package to the next would show. In text form, a faulty package followed by the sound one must give status 1 and a whole sound report at the end. Two refused packages followed by the sound one must give status 2, two error lines and the sound report alone. I leave out a run that mixes faulty and refused packages, because nothing here settles which status it ends with.

Building several packages in one test needs a clean tree each time. Undoing every change by hand would be easy to get wrong, and unpacking over an existing tree may leave added files behind or fail on the control folder. `pack_and_restore` packs the tree, removes it and unpacks again, using the existing `pack`, `shell` and `unpack`. To hold this and the JSON helper, `PackageCheck` becomes a small class derived from `PackageTree` instead of an alias. Test names stay as they are, and the shared fixture is not touched.

The JSON helper, `report`, runs the command, expects status 1 and one entry for each package, and returns the entries. It cannot use a fatal assertion because it returns a value, so the tests read the entries with `at`, which throws if one is missing. GoogleTest turns that into a failure by default, where an unchecked index on a constant array would be undefined behaviour. No expectation that exists today is dropped: each one is either kept in place or made by one of the helpers, and the command's behaviour is not altered at all.

@@ -1,6 +1,10 @@
 // huecraft package-check: the package passes, and any one thing that is changed in it is found.
 #include <unistd.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "package/package_tree.h"
@@ -8,15 +12,67 @@
 namespace test {
 namespace {
 
-using PackageCheck = PackageTree;
+/// The number of checks that a package goes through.
+constexpr size_t check_count = 14;
+
+class PackageCheck : public PackageTree {
+  protected:
+    /// Packs the tree, and puts the tree as it was built back in its place.
+    void pack_and_restore(const std::string& package) const {
+        pack(package);
+        shell("rm -r tree");
+        unpack();
+    }
+
+    /// What the JSON says of each of these packages, of which at least one must be faulty.
+    nlohmann::json report(const std::vector<std::string>& packages) const {
+        std::vector<std::string> arguments{"package-check", "--json"};
+        arguments.insert(arguments.end(), packages.begin(), packages.end());
+        const Outcome run = this->run(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        const auto files = nlohmann::json::parse(run.out).at("files");
+        EXPECT_EQ(files.size(), packages.size()) << run.out;
+        return files;
+    }
+};
+
+/// Expects the text report of the package as it was built, and nothing else.
+void expect_sound(const std::string& out) {
+    // One line naming the file, and one for each check.
+    EXPECT_EQ(lines(out), check_count + 1) << out;
+    EXPECT_TRUE(
+        out.starts_with(PACKAGE_FILE ": sound; " + std::to_string(check_count) + " checks passed\n"))
+        << out;
+    EXPECT_EQ(out.find("not ok"), out.npos) << out;
+}
+
+/// Expects that the JSON of one package has every check, and that those with these names alone failed.
+void expect_failed(const nlohmann::json& file, const std::set<std::string>& names) {
+    EXPECT_EQ(file.at("passed").get<bool>(), names.empty()) << file;
+    EXPECT_EQ(file.at("checks").size(), check_count) << file;
+    std::set<std::string> failed;
+    for (const auto& check : file.at("checks")) {
+        const bool passed = check.at("passed").get<bool>();
+        if (!passed) failed.insert(check.at("name").get<std::string>());
+        // Just the checks that failed may list faults.
+        EXPECT_EQ(check.at("faults").empty(), passed) << check;
+    }
+    EXPECT_EQ(failed, names) << file;
+}
+
+/// Expects that every package of the run was refused, with these lines, and that none was reported on.
+void expect_refused(const Outcome& run, const std::vector<std::string>& refusals) {
+    std::string expected;
+    for (const std::string& refusal : refusals) expected += "huecraft: " + refusal + "\n";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, expected);
+    EXPECT_EQ(run.out, "");
+}
 
 TEST_F(PackageCheck, WhatIsBuiltPasses) {
     const Outcome run = this->run({"package-check", PACKAGE_FILE});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    // One line naming the file, and one for each of the 14 checks.
-    EXPECT_EQ(lines(run.out), 15u) << run.out;
-    EXPECT_TRUE(run.out.starts_with(PACKAGE_FILE ": sound; 14 checks passed\n")) << run.out;
-    EXPECT_EQ(run.out.find("not ok"), run.out.npos) << run.out;
+    expect_sound(run.out);
 }
 
 TEST_F(PackageCheck, TheVersionIsTheProjects) {
@@ -42,17 +98,25 @@
     // pack() builds changed.deb from the tree, which the run below names next to the unchanged
     // package.
     pack();
-    const Outcome run = this->run({"package-check", "--json", "changed.deb", PACKAGE_FILE});
-    EXPECT_EQ(run.status, 1);
-    const auto files = nlohmann::json::parse(run.out).at("files");
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].at("passed"), false);
-    EXPECT_EQ(files[1].at("passed"), true);
-    for (const auto& check : files[0].at("checks")) {
-        // Only the control check may fail, and just that check may list faults.
-        EXPECT_EQ(check.at("passed"), check.at("name") != "control") << check;
-        EXPECT_EQ(check.at("faults").empty(), check.at("name") != "control") << check;
-    }
+    const auto files = report({"changed.deb", PACKAGE_FILE});
+    expect_failed(files.at(0), {"control"});
+    expect_failed(files.at(1), {});
+}
+
+TEST_F(PackageCheck, JsonNamesTheFailedCheckOfEachPackage) {
+    unpack();
+    write(filter, "{ Filter = { }; }\n");
+    pack_and_restore("filter.deb");
+    write(bundle + std::string("Midnight.plist"), sound_theme());
+    pack_and_restore("preferences.deb");
+    write("tree/Library/readme.txt", "x");
+    pack("layout.deb");
+    // The sound package stands between faulty ones, whose faults must not be counted as its own.
+    const auto files = report({"filter.deb", "preferences.deb", PACKAGE_FILE, "layout.deb"});
+    expect_failed(files.at(0), {"filter"});
+    expect_failed(files.at(1), {"preferences"});
+    expect_failed(files.at(2), {});
+    expect_failed(files.at(3), {"layout"});
 }
 
 // --- The filter ---
@@ -215,6 +279,48 @@
     expect_found(checked(), {"not ok package size: found "});
 }
 
+// --- Several at once ---
+
+TEST_F(PackageCheck, FaultsInSeveralChecksAreAllFound) {
+    unpack();
+    replace(control, "iphoneos-arm", "iphoneos-arm64");
+    write(filter, "{ Filter = { }; }\n");
+    write("tree/Library/readme.txt", "x");
+    expect_found(checked(),
+                 {"not ok control: Architecture: found \"iphoneos-arm64\", expected \"iphoneos-arm\"",
+                  "not ok filter: Filter: found no key \"Bundles\"",
+                  "not ok layout: found /Library/readme.txt, which has no place in the package"});
+    expect_failed(report({"changed.deb"}).at(0), {"control", "filter", "layout"});
+}
+
+TEST_F(PackageCheck, AFaultyPackageDoesNotStopTheNext) {
+    unpack();
+    replace(control, "arm64e", "other");
+    pack();
+    const Outcome run = this->run({"package-check", "changed.deb", PACKAGE_FILE});
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.out.find("not ok control: Description: expected to find \"arm64e\""), run.out.npos)
+        << run.out;
+    // The report of the sound package comes last, and it is whole.
+    const size_t second = run.out.find(PACKAGE_FILE ": sound;");
+    ASSERT_NE(second, run.out.npos) << run.out;
+    expect_sound(run.out.substr(second));
+}
+
+TEST_F(PackageCheck, ARefusedPackageDoesNotStopTheNext) {
+    unpack();
+    shell("rm " + std::string(dylib));
+    pack_and_restore("bare.deb");
+    shell("dpkg-deb --root-owner-group -Zxz --build tree xz.deb > /dev/null");
+    const Outcome run = this->run({"package-check", "bare.deb", "xz.deb", PACKAGE_FILE});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
+              "huecraft: bare.deb: it has no dylib inside\n"
+              "huecraft: xz.deb: it is not a whole package: expected control.tar.gz, found only "
+              "debian-binary, control.tar.xz, data.tar.xz\n");
+    expect_sound(run.out);
+}
+
 // --- What is not a package ---
 
 TEST_F(PackageCheck, APackageCutAnywhereIsRefusedInOneLine) {
@@ -229,10 +335,14 @@
     arguments.push_back(PACKAGE_FILE);
     const Outcome run = this->run(arguments);
     EXPECT_EQ(run.status, 2);
-    // Each cut file is refused on one line of stderr, and the sound package after them is still
-    // checked in full.
+    // Each cut file is refused by its name on one line of stderr, and the sound package after them
+    // is still checked in full.
     EXPECT_EQ(lines(run.err), 64u) << run.err;
-    EXPECT_EQ(lines(run.out), 15u) << run.out;
+    for (size_t i = 0; i < 64; ++i) {
+        // The first argument is the subcommand.
+        EXPECT_NE(run.err.find("huecraft: " + arguments[i + 1] + ": "), run.err.npos) << run.err;
+    }
+    expect_sound(run.out);
 }
 
 TEST_F(PackageCheck, ATruncatedPackageIsNamed) {
@@ -245,25 +355,19 @@
     ASSERT_GT(size, 1000u);
     // The cut keeps the 60-byte header and 1000 bytes of the part.
     write("cut.deb", whole.substr(0, header + 60 + 1000));
-    const Outcome run = this->run({"package-check", "cut.deb"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        run.err,
-        "huecraft: cut.deb: it is a damaged package: its part \"data.tar.gz\" has 1000 bytes, expected " +
-            std::to_string(size) + "\n");
+    expect_refused(run({"package-check", "cut.deb"}),
+                   {"cut.deb: it is a damaged package: its part \"data.tar.gz\" has 1000 bytes, expected " +
+                    std::to_string(size)});
 }
 
 TEST_F(PackageCheck, AnotherFileIsNoPackage) {
     write("notes.txt", "notes of a walk");
     write("empty.deb", "");
-    const Outcome run = this->run({"package-check", "notes.txt", "empty.deb", "missing.deb"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "huecraft: notes.txt: it is not a package: found \"notes of\", expected \"!<arch>\" at its "
-              "beginning\n"
-              "huecraft: empty.deb: it is not a package: found an empty file, expected \"!<arch>\" at its "
-              "beginning\n"
-              "huecraft: missing.deb: there is no such file\n");
+    expect_refused(
+        run({"package-check", "notes.txt", "empty.deb", "missing.deb"}),
+        {"notes.txt: it is not a package: found \"notes of\", expected \"!<arch>\" at its beginning",
+         "empty.deb: it is not a package: found an empty file, expected \"!<arch>\" at its beginning",
+         "missing.deb: there is no such file"});
 }
 
 TEST_F(PackageCheck, AFileOfTwoHundredMegabytesIsRefusedUnread) {
@@ -271,9 +375,8 @@
     // truncate makes a file of 200 << 20 bytes without writing them, and it must be refused by its
     // size alone.
     ASSERT_EQ(truncate(path("large.deb").c_str(), 200 << 20), 0);
-    const Outcome run = this->run({"package-check", "large.deb"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "huecraft: large.deb: it has 200 MB; a package has at most 64 MB\n");
+    expect_refused(run({"package-check", "large.deb"}),
+                   {"large.deb: it has 200 MB; a package has at most 64 MB"});
 }
 
 TEST_F(PackageCheck, APackageThatUnpacksToVeryMuchIsRefused) {
@@ -281,41 +384,32 @@
     // The 200 MB file in the tree is only holes, so the package stays small while its data unpacks
     // past the 64 MB limit.
     shell("truncate -s 200M " + std::string(bundle) + "large.png");
-    const Outcome run = checked();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(
-        run.err,
-        "huecraft: changed.deb: data.tar.gz unpacks to more than 64 MB, which no package of this library "
-        "does\n");
+    expect_refused(checked(),
+                   {"changed.deb: data.tar.gz unpacks to more than 64 MB, which no package of this "
+                    "library does"});
 }
 
 TEST_F(PackageCheck, APackageWhoseDescriptionIsVeryLongIsRefused) {
     unpack();
     // yes '' gives empty lines, and 2 MB of them make the control part unpack past 1 MB.
     shell("yes '' | head -c 2M >> " + std::string(control));
-    const Outcome run = checked();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "huecraft: changed.deb: control.tar.gz unpacks to more than 1 MB, which no package of this "
-              "library does\n");
+    expect_refused(checked(),
+                   {"changed.deb: control.tar.gz unpacks to more than 1 MB, which no package of this "
+                    "library does"});
 }
 
 TEST_F(PackageCheck, APackageOfVeryManyFilesIsRefused) {
     unpack();
     // 1001 new pictures, with the files already there, pass the limit of 1000 entries.
     shell("cd " + std::string(bundle) + " && touch $(seq -f %g.png 1001)");
-    const Outcome run = checked();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "huecraft: changed.deb: it has more than 1000 entries, which no package of this library has\n");
+    expect_refused(checked(),
+                   {"changed.deb: it has more than 1000 entries, which no package of this library has"});
 }
 
 TEST_F(PackageCheck, APackageWithoutADylibIsRefused) {
     unpack();
     shell("rm " + std::string(dylib));
-    const Outcome run = checked();
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "huecraft: changed.deb: it has no dylib inside\n");
+    expect_refused(checked(), {"changed.deb: it has no dylib inside"});
 }
 
 TEST_F(PackageCheck, APackageWithTwoDylibsIsRefused) {
@@ -326,6 +420,7 @@
     EXPECT_EQ(lines(run.err), 1u);
     EXPECT_NE(run.err.find("it has 2 dylibs inside, expected one: "), run.err.npos) << run.err;
     EXPECT_NE(run.err.find("/Library/Another.dylib"), run.err.npos) << run.err;
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(PackageCheck, AnotherCompressionIsRefused) {
@@ -333,12 +428,9 @@
     // The rebuild writes its parts with xz, so no gzip part is found and the message lists the
     // parts that are there.
     shell("dpkg-deb --root-owner-group -Zxz --build tree changed.deb > /dev/null");
-    const Outcome run = this->run({"package-check", "changed.deb"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err,
-              "huecraft: changed.deb: it is not a whole package: expected control.tar.gz, found only "
-              "debian-binary, "
-              "control.tar.xz, data.tar.xz\n");
+    expect_refused(run({"package-check", "changed.deb"}),
+                   {"changed.deb: it is not a whole package: expected control.tar.gz, found only "
+                    "debian-binary, control.tar.xz, data.tar.xz"});
 }
 
 }  // namespace
